The proxy tests state that chunks are reused, but not what happens when a file has only some of its chunks, as after a closed session. Pin down that present chunks count as done at once and only the missing ones are made, since remaking them wastes costly decoding.

The comment that opens the suite promises that proxies are reused while the original keeps its state and replaced when it changes. It says nothing of a file that has some of its chunks and lacks others. That state is ordinary: chunks are made in the background from the play head outward, so closing the application midway probably leaves a file with gaps. `ProxyMaker::start` is documented to count chunks already in the cache as done. A regression that handled only complete files correctly could still remake everything in the partial case, and nobody would see more than a slower preview.

I want a test of its own for this rather than more steps in `ReusedWhileTheOriginalKeepsItsStateStaleOnesGo`. That test needs ffmpeg and concerns a changing original, whereas this case is only about which chunks the maker asks for. Token files written at `cache.chunkPath` and the `Recorder` as chunk writer are enough, so the case also runs where ffmpeg is missing. The cache folder has to be created first, because the chunks are placed before any maker runs.

The example is a 20-second file at time 0, with chunks 1 and 3 already there. With chunks of 4 seconds, they start at 4 and 12. Today the suite's description gives no expected answer for this input. The new test expects `done` to be 2 right after `start`, `readyAround(5)` to be true and `readyAround(9)` to be false. Once the maker finishes, `begun` must be 0, 8, 16 and `done` must be 5.

The early checks would race with the worker if it could finish a chunk first, so the recorder's gate stays shut until they have run. The order of `begun` is only certain with one worker and a head that stays at 0, so the options ask for one worker and the test never moves the play head. I compare `begun` rather than a plain count because it also catches a present chunk being requested again. The opening comment should mention the partial case too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Proxies: made in chunks from the play head outward, reused while the
-// original keeps its state and replaced when it changes, each chunk showing
+// original keeps its state (a file partly done gets only the chunks it
+// lacks) and replaced when it changes, each chunk showing
 // the original's frame at every time; where none is made, or none can be,
 // the original plays and the log says why in one line.
 #include <gtest/gtest.h>
@@ -229,6 +230,26 @@
     EXPECT_EQ(moved.progress().done, 10);
 }
 
+TEST(ProxyTest, AFilePartlyDoneGetsOnlyTheChunksItLacks) {
+    test::TempDir dir;
+    test::writeText(dir / "a.mp4", "a");
+    ProxyCache cache(dir / "proxies");
+    fs::create_directories(cache.folder());
+    for (int made : {1, 3}) test::writeText(cache.chunkPath(*cache.stem(dir / "a.mp4"), made), "x");
+    Recorder recorder;
+    recorder.gate = false;
+    ProxyMaker maker(cache, recorder.open(), ProxyMaker::Options{1, 1, {}, {}});
+    maker.start({{dir / "a.mp4", 0, 20}});
+    // The chunks at 4 and 12 s count before any other is written.
+    EXPECT_EQ(maker.progress().done, 2);
+    EXPECT_TRUE(maker.readyAround(5));
+    EXPECT_FALSE(maker.readyAround(9));
+    recorder.release();
+    waitFinished(maker);
+    EXPECT_EQ(recorder.begun, (std::vector<double>{0, 8, 16}));
+    EXPECT_EQ(maker.progress().done, 5);
+}
+
 TEST(ProxyTest, ReusedWhileTheOriginalKeepsItsStateStaleOnesGo) {
     if (!test::haveFFmpeg()) GTEST_SKIP() << "ffmpeg missing";
     test::TempDir dir;
